The test inference server treats every completion request alike: its knobs hold for the whole life of the process. A test therefore cannot have one request fail and the next succeed, or give two turns of a chat different replies.

Add a "script" knob that names a file with one JSON object per line. The K-th line sets the completion knobs for the K-th completion request, and null takes a knob away for that request. Requests after the last line use the usual knobs. An unreadable or malformed script should end the server at start with exit 2 and a message. Runs without a script must behave as before.

The handler for `/v1/chat/completions` passes the one `settings` object to `answer_completion` on every request. That object is built once in `main` from the command line, and `knob` falls back to the environment, which does not change during a run either. So whatever a knob says for the first completion, it says for the tenth as well.

This rules out a useful group of tests: a client that retries after an error, a chat whose second turn has a different reply, a stream that breaks once and then recovers. Restarting the process with other knobs between requests is no substitute, because the client then sees a restart instead of one server that changes its behaviour.

I considered adding a narrow knob such as "fail the first N completions". It would cover the retry case only, and the next test would want a counterpart for replies, another for stalls and another for cuts. The knobs already describe everything a completion can do, so what is missing is a way to say which request they apply to. A script with one set of knobs per request gives that without inventing new behaviours.

One JSON object per line fits the file well. The JSON library is already in use, the launch record is already a JSON line, and the line number doubles as the request number, so a test author can read the sequence from top to bottom. The path arrives through an ordinary knob, so it works both as `--standin-script` and as `TAVRIX_STANDIN_SCRIPT`. The second form matters because tests that go through the engine use the environment.

The overlay itself is small. `settings_for` copies the settings and writes the script line's entries into `knobs`. Because `knob` looks in that map before it reads the environment, a script value wins over both the option and the variable, with no new precedence rule in the lookup. The copy belongs to one request, so nothing leaks into the next one. Copying two small maps per completion is of no concern in a test server.

Taking a knob away needs more care. Suppose the environment sets `status` to 503 and the first request should still succeed. Leaving `status` out of the first line does not help, because the usual value then applies. Erasing the map entry does not help either, since `knob` would go on to the environment variable. I therefore make the map's value an optional string. A JSON null is stored as a present entry with an empty value, and `knob` returns that empty value as soon as it finds the entry. The lookup line `return found->second` stays as it is, and so does the assignment from `argv`, because an optional string accepts a C string.

Take that environment with a script whose only line is `{"status": null}`. Under the present lines, both the first and the second completion look up `status` and get "503". Under the new lines the first completion has index 0, finds the entry with the empty value and gets nothing, so it is answered normally. The second has index 1, which is not less than the script's size of 1, so its settings are a plain copy and the lookup gives "503" again.

The opposite case needs no environment at all. With the lines `{"status": 503}` and `{"reply": "a b"}`, the first request sees `status` as "503" and the second sees no status but a `reply` of "a b". From the third request on, both are unset again, which is what a run without a script gives today.

I want a faulty script to fail at start and not in the middle of a test, where it would look like a fault in the program under test. `read_script` therefore runs straight after the command line is parsed and checks every line. A file that cannot be opened, a line that is not an object, an unfamiliar name and a value of the wrong type all go through `usage_error`, the function that already reports a bad command line with exit 2. For a faulty line, the message carries the line number. For `{"status": "soon"}` on the first line it reads "script line 1: status takes a decimal number, not 'soon'". The header comment says that only a bad command line is reported, so that sentence has to include the script too.

Only the knobs that shape a completion make sense in a line. The health knobs, the crash timer and the launch record act on the process and not on one request, so accepting them would quietly do nothing. They are rejected by name instead. The numeric ones are checked with `to_number`, and `split-at` needs its own check because it is a comma-separated list. The code in `stream_writes` that reads this list moves into `split_offsets`, so the check at start and the use during streaming agree on the syntax. For "10,4" it yields 4 and 10 in that order, exactly as the present loop followed by the sort does.

A value may be a string or an unsigned number. Writing `503` is more natural in JSON than `"503"`, and `std::to_string` turns it into the text that the option would have carried. Negative numbers, fractions, booleans, arrays and nested objects are refused. A blank line is also refused: skipping it would leave open whether it counts as a request, whereas `{}` says plainly that this request gets the usual knobs. An empty file is a script without lines and changes nothing.

Requests are counted with an atomic, as healthy answers already are, since handlers run on several threads. The post-increment hands each request a distinct index, so two concurrent completions never share a line. Which of them gets the earlier line depends on timing, and the header comment says so. Every request that reaches the handler takes a line, including one whose body later proves to be invalid JSON. The count begins again with each process, so a restarted server replays its script from the first line.

One lifetime point needs checking. The per-request copy lives until the handler returns, while a streamed body is probably written after that. The streaming code therefore has to hold its own copies of the writes and timings and no reference to the settings. The present code probably does so already, but I will confirm it before relying on it.

Tests should pin down an error followed by a success on one process, two different replies in a row, the return to the usual knobs after the last line, and null hiding a value from the environment. A script with an unknown knob and one with a blank line should each end with exit 2. A run without a script should give the same answers as before, including a streamed one with an unsorted `split-at` list.

@@ -10,8 +10,8 @@
 //   POST /v1/chat/completions   a JSON body (else 400); "stream": true gives "data: <json>" lines
 //                               ending with "data: [DONE]", otherwise one JSON reply
 //
-// and prints nothing (only a bad command line is reported, on standard error, with exit 2; a
-// port it cannot bind ends it with exit 1).
+// and prints nothing (only a bad command line or a bad script is reported, on standard error,
+// with exit 2; a port it cannot bind ends it with exit 1).
 //
 // Knobs: each is an option "--standin-<name> VALUE" or the environment variable
 // "TAVRIX_STANDIN_<NAME>" (upper case, '-' as '_'); the option wins. Tests that start it through
@@ -39,6 +39,22 @@
 //   launch-record FILE   at start, one JSON line is appended to FILE: pid, argv,
 //                        ld_library_path and ggml_backend_path (each or null), the working
 //                        folder (cwd) and where stdin, stdout and stderr lead
+//   script FILE          gives single completions knobs of their own, as follows
+//
+// A script holds one JSON object per line. The K-th line sets knobs for the K-th completion
+// request since the process started, by name without "standin-":
+//
+//   {"status": 503}
+//   {"reply": "a b c", "cut-after": 2}
+//   {"status": null}
+//
+// A value is a string or a whole number and wins over the option and the environment for that one
+// request; null takes the knob away, as if it were set nowhere. A knob that the line does not name
+// keeps its usual value, so {} changes nothing; requests after the last line use the usual knobs.
+// A line may name reply, reply-body, stream-body, split-at, piece-gap-ms, stall-ms, stall-after,
+// cut-after, status and record. The script is read once, at start; a file that cannot be read, a
+// blank line, any other knob or a wrong value ends the server with exit 2. Requests that arrive
+// together take their lines in no fixed order.
 //
 // A plain reply: {"choices":[{"finish_reason":"stop","index":0,"message":{"content":TEXT,
 // "role":"assistant"}}],"timings":{"predicted_per_second":42.5,"prompt_per_second":256.0},
@@ -92,9 +108,12 @@
   return std::stoull(text);
 }
 
+// Stand-in knobs by name; an empty value takes the knob away and hides its environment variable.
+using Knobs = std::map<std::string, std::optional<std::string>>;
+
 struct Settings {
   std::map<std::string, std::string> server;  // the llama-server options, without "--"
-  std::map<std::string, std::string> knobs;   // stand-in knobs by name
+  Knobs knobs;                                // from the options and, per request, the script
 
   [[nodiscard]] std::optional<std::string> knob(const std::string& name) const {
     if (const auto found = knobs.find(name); found != knobs.end()) return found->second;
@@ -115,7 +134,8 @@
   static const std::vector<std::string> kKnobs = {
       "healthy-after-ms", "health-stall-ms", "reply",    "reply-body",    "stream-body",
       "split-at",         "piece-gap-ms",    "stall-ms", "stall-after",   "cut-after",
-      "status",           "crash-after-ms",  "record",   "launch-record", "last-health"};
+      "status",           "crash-after-ms",  "record",   "launch-record", "last-health",
+      "script"};
   Settings settings;
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
@@ -145,6 +165,74 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte offsets of a comma-separated list, in ascending order.
+std::vector<std::size_t> split_offsets(const std::string& name, const std::string& text) {
+  std::vector<std::size_t> cuts;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    cuts.push_back(static_cast<std::size_t>(to_number(name, item)));
+  }
+  std::ranges::sort(cuts);
+  return cuts;
+}
+
+// A script value as the text an option would carry; empty for null.
+std::optional<std::string> script_value(const std::string& name, const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  usage_error(name + " takes a string, a whole number or null, not " + value.dump());
+}
+
+// The knobs of one script line; `where` names the line in error messages.
+Knobs parse_script_line(const std::string& where, const std::string& line) {
+  static const std::vector<std::string> kTextKnobs = {"reply", "reply-body", "stream-body",
+                                                      "record"};
+  static const std::vector<std::string> kNumberKnobs = {"piece-gap-ms", "stall-ms", "stall-after",
+                                                        "cut-after", "status"};
+  const Json object = Json::parse(line, nullptr, false);
+  if (object.is_discarded() || !object.is_object()) usage_error(where + " is not a JSON object");
+  Knobs knobs;
+  for (const auto& [name, value] : object.items()) {
+    const bool is_number = std::ranges::find(kNumberKnobs, name) != kNumberKnobs.end();
+    const bool is_list = name == "split-at";
+    if (!is_number && !is_list && std::ranges::find(kTextKnobs, name) == kTextKnobs.end()) {
+      usage_error(where + ": '" + name + "' is not a completion knob");
+    }
+    const std::string full_name = where + ": " + name;
+    const std::optional<std::string> text = script_value(full_name, value);
+    // A wrong value is reported now, not in the middle of a test.
+    if (text && is_number) (void)to_number(full_name, *text);
+    if (text && is_list) (void)split_offsets(full_name, *text);
+    knobs[name] = text;
+  }
+  return knobs;
+}
+
+// The script's lines in order, one set of knobs for each.
+std::vector<Knobs> read_script(const std::string& path) {
+  const auto content = read_whole(path);
+  if (!content) usage_error("cannot read the script " + path);
+  std::vector<Knobs> script;
+  std::stringstream lines(*content);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string where = "script line " + std::to_string(script.size() + 1);
+    script.push_back(parse_script_line(where, line));
+  }
+  return script;
+}
+
+// The settings for the completion request number `index`, counted from 0: the usual ones, with
+// the knobs of its script line, if it has one, laid over them.
+Settings settings_for(const Settings& settings, const std::vector<Knobs>& script,
+                      std::uint64_t index) {
+  Settings own = settings;
+  if (index < script.size()) {
+    for (const auto& [name, value] : script[index]) own.knobs[name] = value;
+  }
+  return own;
 }
 
 // Appends one line to `path` in a single write, so concurrent writers never interleave.
@@ -232,12 +320,7 @@
   }
   const auto split = settings.knob("split-at");
   if (!split) return lines;
-  std::vector<std::size_t> cuts;
-  std::stringstream list(*split);
-  for (std::string item; std::getline(list, item, ',');) {
-    cuts.push_back(static_cast<std::size_t>(to_number("split-at", item)));
-  }
-  std::ranges::sort(cuts);
+  const std::vector<std::size_t> cuts = split_offsets("split-at", *split);
   std::vector<std::string> writes;
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
@@ -317,6 +400,8 @@
 
 int main(int argc, char** argv) {
   const Settings settings = parse_command_line(argc, argv);
+  std::vector<Knobs> script;
+  if (const auto path = settings.knob("script")) script = read_script(*path);
   const auto started = Clock::now();
   if (const auto path = settings.knob("launch-record")) record_launch(*path, argc, argv);
 
@@ -337,6 +422,7 @@
   const std::uint64_t health_stall = settings.number("health-stall-ms", 0);
   const std::uint64_t last_health = settings.number("last-health", 0);
   std::atomic<std::uint64_t> health_answers = 0;
+  std::atomic<std::uint64_t> completions = 0;  // requests so far, which picks the script line
 
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -356,7 +442,8 @@
   });
   server.Post("/v1/chat/completions",
               [&](const httplib::Request& request, httplib::Response& response) {
-                answer_completion(settings, request, response);
+                const Settings own = settings_for(settings, script, completions++);
+                answer_completion(own, request, response);
               });
 
   const int port = static_cast<int>(to_number("port", settings.server.at("port")));
